The wattage list holds twenty appliances, but a keyboard user has no quick way to reach one of them by name. An arrow key that makes an option chosen also picks that appliance and closes the list, so looking through the list by keyboard is awkward. Pressing the first letter of an appliance's caption, as shown in the user's language, should move the focus to that appliance without choosing it. Where several captions share a letter, pressing it again should go on to the next one and start over after the last. Picking an appliance should work as it does today.

The constructor builds one radio button per entry of commonAppliances and gives each a handler through ui::onChosen that calls choose with its index. Nothing in that loop gives an option a key of its own. According to its declaration, ui::onChosen runs its handler however the option becomes chosen, the arrow keys included. Since choose writes the wattage and unloads the list, an arrow that checks an option ends the visit. What is missing is a way to move within the list that does not pick anything.

The usual convention for a pick list is that a letter goes to the entry starting with it, and that fits here because the user arrives knowing the appliance's name. The important part is that the letter only moves the focus. Calling setFocus on a radio button does not check it, so the ui::onChosen handler stays silent, and the user can read the option before pressing Space, which checks it and reaches choose through the same handler as before.

I consider mnemonics in the captions, with an ampersand before a letter, and reject them. The captions must equal the names in commonAppliances, and an ampersand would break that match. A mnemonic on a radio button also clicks it, which would choose the appliance at once. Several appliances share an initial as well, so each would need a different and less obvious letter. A separate helper, focusByInitial, leaves the captions and the option table alone.

The helper groups the options by the upper-cased first character of their text and creates one QShortcut per group. One shortcut per option would make Range, Refrigerator and Refrigerator-frostless compete for R, and Qt reports such a clash as ambiguous instead of activating one of them normally. With a single shortcut for the group, the handler decides where to go: it starts at the first option, and if one of the group has the focus, it takes the one after it, with a modulo that returns to the start.

Take R with the English captions. At present no option responds to it. With the helper, the first press focuses Range, the second Refrigerator, the third Refrigerator-frostless and the fourth Range again, and choose is not called by any of these presses. Take F: the only match is Fan, so its group has size 1 and (0 + 1) % 1 is 0, which means that pressing F again leaves the focus on Fan.

The initial comes from the option's text, which is the translated caption, so the letters follow what the user reads and not the English names. An empty caption or one that starts with something other than a letter gets no shortcut, which also avoids reading the first character of an empty string. The off-window "Mine" option must stay unreachable, as its NoFocus policy intends. It is built after the loop and is not put in the list handed to the helper, so M has no target in English.

The scope of the shortcuts matters because this window shares the main window with others. The default context of a QShortcut is the whole top-level window, so a bare R could act on this list while the user works in another calculator. Qt::WidgetWithChildrenShortcut limits each key to the time when the focus is on the list or inside it. The consequence is that the letters work only once the list holds the focus. The shell probably gives it the focus on opening, but that still has to be checked by hand.

A test should focus an option, send R repeatedly, and expect the focus to visit Range, Refrigerator and Refrigerator-frostless and then return to Range, while "Mine" stays checked and the list stays open. It should then press Space on a focused option and expect the corresponding wattage in the appliance cost window. A third check should send M and expect the focus not to move. The tooltips, captions, positions and indices passed to choose are untouched, so checks on those have no reason to change.

@@ -3,7 +3,7 @@
  * appliance in two columns of ten, each with a tooltip giving its wattage, plus a "Mine" option
  * placed off the window. Picking an option calls choose with the appliance's index. choose shows
  * the appliance cost window through ui::Workspace, writes the wattage into it and unloads the
- * list.
+ * list. The first letter of a caption moves the focus to its option without choosing it.
  */
 #include "energy/wattage_table_window.h"
 
@@ -13,6 +13,11 @@
 #include "core/appliance_cost.h"
 #include "common/ui.h"
 #include "common/workspace.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QMap>
+#include <QShortcut>
 
 #include <iterator>
 #include <string_view>
@@ -72,6 +77,34 @@
 // Left column top to bottom, then the right column.
 constexpr int RowsPerColumn = 10;
 
+// Makes the first letter of each option's caption, as shown, a key that moves the focus to that
+// option. The option is not chosen, since a choice closes the list: Space chooses it. Options
+// that share a letter take the focus in turn, in the order given.
+void focusByInitial(QWidget* window, const QList<QRadioButton*>& options)
+{
+    QMap<QChar, QList<QRadioButton*>> byInitial;
+    for (QRadioButton* o : options) {
+        const QString caption = o->text();
+        const QChar initial = caption.isEmpty() ? QChar() : caption.at(0).toUpper();
+        if (initial.isLetter())
+            byInitial[initial].append(o);
+    }
+    for (auto it = byInitial.cbegin(); it != byInitial.cend(); ++it) {
+        // One shortcut per letter: two with the same key would be ambiguous.
+        auto* key = new QShortcut(QKeySequence(QString(it.key())), window);
+        // Only while the focus is in the list, so that other windows keep their letters.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        const QList<QRadioButton*> sharing = it.value();
+        QObject::connect(key, &QShortcut::activated, window, [sharing] {
+            int next = 0;
+            for (int i = 0; i < int(sharing.size()); ++i)
+                if (sharing.at(i)->hasFocus())
+                    next = (i + 1) % int(sharing.size());
+            sharing.at(next)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
 } // namespace
 
 WattageTableWindow::WattageTableWindow()
@@ -86,6 +119,7 @@
 
     const QFont f = ui::font(QStringLiteral("MS Sans Serif"), 8.25, true);
     const QColor darkBlue = ui::bgr(ui::colour::darkBlue);
+    QList<QRadioButton*> options;
     // Items 0 to 9 fill the left column and items 10 to 19 the right. For example, i = 12 is the
     // third right-hand row, with top 255 + 2 × 360 = 975.
     for (int i = 0; i < int(commonAppliances.size()); ++i) {
@@ -100,7 +134,10 @@
         o->setToolTip(tr("%1 watts").arg(appliance.watts));
         // i is captured by value, so each option's handler keeps its own index.
         ui::onChosen(o, this, [this, i] { choose(i); });
+        options.append(o);
     }
+    // The appliances only: "Mine" below stays out of the keyboard's reach.
+    focusByInitial(this, options);
 
     // Selected at load and kept out of sight, so that no appliance shows as chosen.
     QRadioButton* mine = ui::option(this, "Option21", tr("Mine"), ui::rect(-3000, -3000, 1200, 300),
